The grid's lookup by storage slot, SlotCell, has no checks in the grid tests, although it deliberately answers for coordinates that lie outside a row. Pin down which cell it finds when x runs past either end of a row, when it gives null, and that it follows the new width after a resize. Without this, someone could turn it into an ordinary bounds check unnoticed.

CDS_Grid has two ways of treating coordinates outside the grid. OperateCell refuses a write outside and logs it, and the test just before the new one ends by checking that a write to [9,9] still lands. SlotCell works differently: it computes x + y * width in 64 bits and gives whatever cell lies at that slot, or null when the slot is outside the storage. An x past the row's end therefore reaches into the following rows, and a negative x reaches into the preceding ones. Nothing in these tests calls SlotCell, so replacing its slot test with a test of each axis would look like a harmless cleanup and would pass here.

I put the new test directly after the out-of-bounds write test, because the two rules contrast and a reader should meet them together. A table of cases fits the style of the region-copy cases that follow it. The grid is 3 x 2 and filled by Number, so each value tells which cell was found. In this grid (3, 0) is slot 3, which is cell (0, 1) and shows 10, while (-1, 1) is slot 2 and shows 2. A per-axis check would give null for both. The case (-1, 2) matters as well: its row is below the grid, yet slot 5 is the last cell and shows 12.

The null cases sit right at the edges: (-1, 0) is slot -1 and (0, 2) is slot 6, one past the six cells. The remaining null case guards the width of the arithmetic. With y 1431655765 and x 1 the slot is exactly 2^32, which would wrap to slot 0 in 32 bits and wrongly find a cell. A pair of INT32_MAX values looks like the obvious choice, but its slot wraps to -4, so a 32-bit computation would still give null and the case would prove nothing. A grid of width 0 and height 3 gets a separate check, since it has rows but no cells, and even (0, 0) must give null.

The lookup also depends on the current width, so the resize test is the natural place for the other checks. After g.Resize(2, 4) the rows are already compared, but that comparison says nothing about SlotCell. With width 2, (2, 0) is slot 2, the start of row 1, so it must be the same address as Cell(0, 1). The grid now has eight slots, so (8, 0) must give null. Keeping the old width or the old cell count would fail one of these two checks.

In the table, a null expected text stands for a lookup that finds nothing. The loop handles those cases first and asserts a non-null pointer before it calls Show, so a wrong null is reported as a test failure with the case's name instead of crashing the run. The expectations follow from SlotCell's definition in the header, so the grid itself needs no change.

@@ -161,6 +161,40 @@
     EXPECT_EQ(Show(g.Cell(9, 9)), "5");
 }
 
+// One slot lookup in a 3 x 2 grid: the coordinates and the Show text of the cell found, null when
+// the slot lies outside the storage.
+struct SlotCase {
+    const char* name;
+    int32_t x, y;
+    const char* expected;
+};
+
+TEST_F(DsTest, SlotLookupsReachIntoNeighbouringRows) {
+    const SlotCase cases[] = {
+        {"inside the grid", 1, 1, "11"},
+        {"past the end of row 0", 3, 0, "10"},
+        {"before the start of row 1", -1, 1, "2"},
+        {"row 2 pulled back to the last slot", -1, 2, "12"},
+        {"one before the first slot", -1, 0, nullptr},
+        {"one past the last slot", 0, 2, nullptr},
+        {"slot 2^32, which wraps to 0 in 32 bits", 1, 1431655765, nullptr},
+    };
+    CDS_Grid g(3, 2);
+    Number(&g);
+    // Only the slot x + 3 * y is checked, not each axis as for a cell write.
+    for (const SlotCase& c : cases) {
+        const RValue* cell = g.SlotCell(c.x, c.y);
+        if (!c.expected) {
+            EXPECT_EQ(cell, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(cell, nullptr) << c.name;
+        EXPECT_EQ(Show(cell), c.expected) << c.name;
+    }
+    CDS_Grid empty(0, 3);
+    EXPECT_EQ(empty.SlotCell(0, 0), nullptr) << "rows without cells have no slots";
+}
+
 // A copy within a 4 x 4 grid: two inclusive source corners, the destination of the source's top
 // left cell, and the rows expected afterwards.
 struct RegionCase {
@@ -210,6 +244,9 @@
     // moved by coordinates. Column 2 is lost and the new row 3 holds real zeros.
     g.Resize(2, 4);
     EXPECT_EQ(Rows(g), (std::vector<std::string>{"0 1", "10 11", "20 21", "0 0"}));
+    // Slot lookups follow the new size: slot 2 now starts row 1, and slot 8 is past the 8 cells.
+    EXPECT_EQ(g.SlotCell(2, 0), g.Cell(0, 1));
+    EXPECT_EQ(g.SlotCell(8, 0), nullptr);
     CDS_Grid copy(1, 1);
     // Assign takes over the size as well as the cells: the 1 x 1 grid becomes 2 x 4.
     copy.Assign(&g);
